The opening defaults tests only read back rows from the store that made them, which answers from memory. Add a case showing that what the defaults make is in the database file at the next start, and that running the defaults again there adds no rows.

The `row` and `all` helpers read from the fixture's own `store`, and `TableStore` keeps a mirror in memory, so its reads never touch the disk. A check that the customer count is still 1 after a second opening therefore compares the mirror with itself. A row that reached the mirror but not the file, or one saved as text that loads differently, would go unnoticed. A real start of the program loads the file first, and that is the state the defaults have to cope with.

I want one case that goes through the file. Calling `open_again()` a second time cannot do this, because it reuses the same loaded store. Starting twice and comparing only afterwards would be weak too: if the fixed documents were missing from the file, the second run would simply create them again. So the case compares right after loading, before the defaults run a second time. The first store lives in an inner block and is closed before the second one opens the file. That file has its own name, so the fixture's open store does not interfere.

For the comparison I take each row's JSON text, keyed by table name and row key. Text avoids a false difference if a whole number is held as a floating-point value before saving and as an integer after loading. The map avoids depending on the order in which rows load. Walking `kTableNames` also catches a stray row in a table the defaults should leave alone.

With one voucher named "Almacén Sol", the first run should leave six rows: the voucher, the settings, the two `meta` documents, one receiver and one customer. Asserting that number first keeps the comparison from passing on two empty maps. After loading, all six texts must match. After the second run I check only that there are still six rows, because a customer without a CUIT is probably rewritten with a new time at each start, so comparing its text would be wrong. The opening comment also needs a sentence, since this case does not go through `open_again()`.

@@ -4,7 +4,7 @@
  * defaults fill in settings, codes and numbering, make receivers from vouchers, and create or
  * complete customers from receivers, so one voucher can end up as a row in both tables. Several
  * tests open twice or compare sync_state, because a needless write would show up as a change to
- * send.
+ * send. One test uses stores of its own instead, to load from the file what a closed store left.
  */
 #include "store/opening/opening_defaults.h"
 
@@ -34,6 +34,14 @@
   json::object row(std::string_view table, std::string_view key) {
     const Row* found = store[table].get(key);
     return found ? found->to_object() : json::object();
+  }
+  // Every row of the given store as its JSON text, by table and key.
+  std::map<std::string, std::string> texts(TableStore& from) {
+    std::map<std::string, std::string> out;
+    for (std::string_view table : kTableNames)
+      for (const Row& r : from[table].to_array())
+        out[std::string(table) + "/" + std::string(r.key())] = r.to_json();
+    return out;
   }
   std::vector<json::object> all(std::string_view table) {
     std::vector<json::object> out;
@@ -132,6 +140,28 @@
   EXPECT_EQ(store["clientes"].count(), 1u);
 }
 
+TEST_F(OpeningDefaultsTest, WhatTheDefaultsMakeIsInTheFileAtTheNextStart) {
+  const auto file = folder.path() / "restarted.db";
+  std::map<std::string, std::string> left;
+  {
+    TableStore first;
+    first.abrir(file);
+    first["comprobantes"].put(obj(
+        R"({"id":"v1","razon_social":"Almacén Sol","condicion":"monotributo","updated_at":"2024-01-02T10:00:00.000Z"})"));
+    run_opening_defaults(first, kDigests);
+    left = texts(first);
+  }
+  // The voucher, the settings, pins and numeracion, one receiver and one customer.
+  ASSERT_EQ(left.size(), 6u);
+  TableStore later;
+  later.abrir(file);
+  // Compared before the defaults run again, as they would make a missing row anew.
+  EXPECT_EQ(texts(later), left);
+  run_opening_defaults(later, kDigests);
+  // Only the number: the customer has no CUIT and may be rewritten with a new time.
+  EXPECT_EQ(texts(later).size(), 6u);
+}
+
 TEST_F(OpeningDefaultsTest, AVoucherWhoseCuitIsKnownMakesNoReceiver) {
   // The names differ, so only the shared CUIT can link the voucher to this receiver.
   store["receptores"].put(obj(R"({"id":"r1","nombre":"Otro nombre","cuit":"20123456786"})"));
